The map transfer tests can mislead. When the client fails to connect, or the awaited state does not come in time, the failure is recorded but the test carries on and checks a map that never arrived. The test for blocks edited while a map is built gives the edits a fixed tenth of a second to arrive, so a slow machine can fail it although the client is right. A test should end at a failed join and say which step failed, and the edits should be checked once the client has handled them. Please also cover edits that follow a map taken from the cache.

The weak point is `join`. It is a void helper that starts the scripted server and then uses `ASSERT_TRUE` on `network_connect` and on `pump_until`. A fatal assertion in googletest only returns from the function it stands in, so a failure there leaves `join` and not the test. The three tests that call `join` continue with their checks as if the map had arrived.

Suppose `network_connect` returns false in the stream test. Today `join` records one failure and returns, and the test goes on to compare `color_at(100, 200, 30)` with `0x123456u` and the announced total with 1572864. Those checks look at whatever an earlier test left behind, so the report fills with failures that say nothing about the cause. In the block test it is worse: `EXPECT_FALSE(map_is_solid(&g_map, 100, 200, 30))` probably passes on the old map, which looks like a confirmed result.

I want the failure to reach the test body, where a fatal assertion really ends the test. Calling `HasFatalFailure()` after each `join` would work too, but it is one more line that the next caller can forget, and nothing in a bare call to `join` hints at it. Returning a result lets each caller write `ASSERT_TRUE(join(...))`, which reads like the assertions already used in this file.

A plain bool would be enough to stop the test, but it would lose the distinction the two separate assertions give today. `::testing::AssertionResult` keeps it: one message says there is no connection and adds the `failure` text from `network_connect_status()`, and the other says that the connection stands but the awaited state did not come in 20 seconds. In the cache test the assertion also carries `c.what`, so a failed join names its case just as the checks below it do.

The second problem is timing in `BlocksEditedWhileTheMapIsBuiltLandOnIt`. It waits for `loaded()` to reach `before + 1` and then pumps for a fixed 0.1 seconds with a condition that is always false. The two block actions follow the StateData message, and nothing ties their arrival to the moment the map is counted as loaded. If the build is applied first and the actions take 120 ms longer, the pump ends too early. `map_is_solid(&g_map, 10, 20, 62)` is then false and the test fails, although the client has done nothing wrong.

A longer pause would only make that rarer, and each run would pay for it. The network tests already have a better signal: message 33 from the server, which the client answers with message 34. `ScriptServer::send` sends everything reliably on channel 0, so a 33 sent after both block actions is handled after them. Once the server has counted a 34, both edits have been through the client. With the same 120 ms delay the test now simply waits those 120 ms and then finds the block at (10, 20, 62) solid and the one at (100, 200, 30) gone.

I keep the `loaded() == before + 1` condition beside the marker. The marker alone shows that the edits were handled, while the counter shows that exactly one new map replaced the world. Together they rule out both ways of checking too early. The 20 second limit in `join` covers both, so a lost reply still ends as a clear failure.

The same promise holds for a map out of the cache, because the client builds that one off the main thread as well, and a block edit waits for a pending build whatever its source. The block test uses only a streamed map, so I give the cached one its own test. The server there refuses every version but 4, announces a map by its CRC, and sends StateData and the edits only after the client answers 31 with 1. It streams nothing, since the client already has the file. The test also checks `from_cache`, so that it cannot pass by another route.

Both block tests need the same two edits, the same marker and the same two checks under the read lock. I put these into the fixture as `send_edits` and `expect_edits_landed`, so the coordinates that are sent and the coordinates that are checked stand next to each other. Looping over both sources in one test is possible, but the two server scripts differ enough that the loop would be mostly branches. The cached test uses a CRC of its own and removes its file at the end.

What the tests should pin down is that an edit sent right after a map ends up on that map, for both sources. If an edit landed on the old world and the new map then replaced it, (10, 20, 62) would be air and (100, 200, 30) would still be solid, so both checks would fail. None of this changes what the stream test or the cache test expects of the client. They only stop at the join when it fails.

@@ -62,10 +62,27 @@
         network_finish_map_build();
     }
     // Connects to the server and serves until `done`; the server's script does the rest.
-    void join(ScriptServer& s, const std::function<bool()>& done) {
+    // For ASSERT_TRUE in the test itself, which must not go on after a failed join.
+    ::testing::AssertionResult join(ScriptServer& s, const std::function<bool()>& done) {
         s.start();
-        ASSERT_TRUE(network_connect(s.address().c_str()));
-        ASSERT_TRUE(pump_until(done, 20.0));
+        if (!network_connect(s.address().c_str()))
+            return ::testing::AssertionFailure() << "no connection: " << network_connect_status().failure;
+        if (!pump_until(done, 20.0))
+            return ::testing::AssertionFailure() << "connected, but not done within 20 s";
+        return ::testing::AssertionSuccess();
+    }
+    // Edits for a map with a block at (100, 200, 30): one built on the ground, that block
+    // taken away, and a marker the client answers (34) once it has handled both.
+    static void send_edits(ENetPeer* p) {
+        ScriptServer::send(p, concat(concat(concat(bytes_of({13, 3, 0}), u32le(10)), u32le(20)), u32le(62)));
+        ScriptServer::send(p, concat(concat(concat(bytes_of({13, 3, 1}), u32le(100)), u32le(200)), u32le(30)));
+        ScriptServer::send(p, bytes_of({33}));
+    }
+    static void expect_edits_landed() {
+        map_lock_read();
+        EXPECT_TRUE(map_is_solid(&g_map, 10, 20, 62));
+        EXPECT_FALSE(map_is_solid(&g_map, 100, 200, 30));
+        map_unlock_read();
     }
     int loaded() const { return map_transfer_status.maps_loaded; }
     int rejected() const { return map_transfer_status.maps_rejected; }
@@ -90,7 +107,7 @@
     };
     int before = loaded();
     // The echo was sent long before the map is built, but reaches the server on its own time.
-    join(s, [&] { return loaded() == before + 1 && s.count_with_id(32) > 0; });
+    ASSERT_TRUE(join(s, [&] { return loaded() == before + 1 && s.count_with_id(32) > 0; }));
     EXPECT_EQ(color_at(100, 200, 30), 0x123456u);
     EXPECT_EQ(map_transfer_status.total, 1572864);
     EXPECT_EQ(map_transfer_status.received, (int)stream.size());
@@ -120,18 +137,35 @@
         ScriptServer::send(p, map_start_short((uint32_t)stream.size()));
         send_stream(p, stream);
         ScriptServer::send(p, state_data(3));
-        // Built on the ground, and the block of the first map taken away again.
-        ScriptServer::send(p, concat(concat(concat(bytes_of({13, 3, 0}), u32le(10)), u32le(20)), u32le(62)));
-        ScriptServer::send(p, concat(concat(concat(bytes_of({13, 3, 1}), u32le(100)), u32le(200)), u32le(30)));
+        send_edits(p);
         return true;
     };
     const int before = loaded();
-    join(s, [&] { return loaded() == before + 1; });
-    pump_until([] { return false; }, 0.1);
-    map_lock_read();
-    EXPECT_TRUE(map_is_solid(&g_map, 10, 20, 62));
-    EXPECT_FALSE(map_is_solid(&g_map, 100, 200, 30));
-    map_unlock_read();
+    ASSERT_TRUE(join(s, [&] { return loaded() == before + 1 && s.count_with_id(34) > 0; }));
+    expect_edits_landed();
+}
+
+// The same for a map out of the cache, which is built off the main thread too.
+TEST_F(MapTransfer, BlocksEditedWhileACachedMapIsBuiltLandOnIt) {
+    const Bytes cached = vxl_with_block(100, 200, 30, 0x123456);
+    const uint32_t crc = 0x12345678;
+    ASSERT_TRUE(file_write_atomic(cache_name(crc).c_str(), cached.data(), cached.size()));
+    ScriptServer s;
+    s.on_connect = [&](ScriptServer&, ENetPeer* p, uint32_t v) {
+        if (v != 4) return false;
+        ScriptServer::send(p, map_start_crc((uint32_t)cached.size(), crc));
+        return true;
+    };
+    s.on_receive = [&](ScriptServer&, ENetPeer* p, const Bytes& b) {
+        if (b != bytes_of({31, 1})) return;  // the client has the map: nothing to stream
+        ScriptServer::send(p, state_data(3));
+        send_edits(p);
+    };
+    const int before = loaded();
+    ASSERT_TRUE(join(s, [&] { return loaded() == before + 1 && s.count_with_id(34) > 0; }));
+    EXPECT_TRUE(map_transfer_status.from_cache);
+    expect_edits_landed();
+    remove(cache_name(crc).c_str());
 }
 
 TEST_F(MapTransfer, CacheHitMissAndUnreadableFile) {
@@ -171,7 +205,7 @@
             ScriptServer::send(p, bytes_of({33}));  // a marker: the transfer is through
         };
         int before = loaded();
-        join(s, [&] { return s.count_with_id(34) > 0; });
+        ASSERT_TRUE(join(s, [&] { return s.count_with_id(34) > 0; })) << c.what;
         network_finish_map_build();
         network_update();
         EXPECT_EQ(loaded(), before + 1) << c.what;
